When a fatal check fails in the bus listener tests, the damage goes beyond that test. In the test that unsubscribing waits for a running call, a failed ASSERT returns while the simulator thread is still joinable, so the whole test program terminates. The hot-plug and driver-binding counting tests can return early with a listener still registered that refers to dead local counters. A failed check should fail its own test and let the remaining tests run, with no listener left pointing at dead locals. An event that never ends should be reported as a failure after a bounded wait. What the tests check today must stay.

The most serious problem is in the loop over kListenerKinds that checks that unsubscribing waits for a running call. It starts a std::thread named simulator, polls for the listener to be entered, and then runs ASSERT_TRUE(inside). A failed ASSERT in googletest is a plain return from the test body. At that point simulator has not been joined, and the destructor of a joinable std::thread calls std::terminate.

Suppose the bus stops announcing the hot-plug event. The listener never runs, so inside stays false through all 10000 rounds of one millisecond. Under the present lines the ASSERT fails, the function returns, and the process aborts. The "driver" kind is never tried and no later test in the program runs. One broken behaviour then looks like a crash of the test binary, and the message naming the kind is easily lost beside it.

The same return has a second hazard. The listener captures calls, inside and finished by reference, and these are locals of the loop body. If the call is merely late, it writes to them after they are gone. Joining in time would cover that, but only if the thread can be relied on to end, and a failed check is exactly when I cannot assume so.

The two counting tests have a smaller version of this problem. The unplug test subscribes a listener that increments arrivals and removals by reference, and it unsubscribes on its last line. If ASSERT_EQ(bus->add(device), 0) fails in between, that last line is skipped and the bus keeps a listener referring to dead integers. The raw-road test does the same with bindings and unsubscribeDriver at its end, and it probably has fatal checks of its own in the middle. Whether another event reaches such a listener depends on what teardown does, which is a poor thing to rely on.

All of these need cleanup that runs however the scope is left, so I add a small class, AtScopeEnd, which calls an action in its destructor. It is a template over the action, so it takes a lambda directly and needs no new include. A class holding only a bus and a token would serve the two counting tests but not the thread. Replacing the ASSERTs with EXPECTs would let the tests carry on after their premise has failed, which I do not want either.

In the counting tests the guard is declared right after the subscription, and therefore after the counters. Locals are destroyed in reverse order, so the listener is unsubscribed while arrivals, removals and bindings still exist. The explicit unsubscribe at the end of each test becomes redundant and goes. In the raw-road test the listener now stays registered until the locals declared after it are destroyed, which is harmless because bindings outlives them all.

For the thread, a guard that simply joins is not enough. There are two ways for inside to stay false: the event ended without calling the listener, or the event is stuck somewhere in the bus. In the second case a join would turn the abort into a hang. So the thread fulfils a promise once kind.trigger returns, and the guard waits up to ten seconds on the future. It joins if the event has ended and detaches otherwise.

Detaching is only safe if the thread and the listener own what they use. The thread therefore captures copies of the shared pointers bus and device, and kind refers to an element of the namespace-scope table. The three flags move into a local struct, Seen, held through a shared_ptr that the listener captures by value. A listener still registered after a failed ASSERT then touches only its own state, so this test needs no unsubscribing guard.

With these lines the example above ends differently. After the polling loop seen->inside is false and the ASSERT fails with the kind's name. The guard finds simulator joinable, the future is already ready because the trigger returned without calling anyone, and it joins at once. The result is one failed test, and the remaining tests go on.

On a healthy bus the result is the same as today. The listener sets inside, sleeps 200 milliseconds and sets finished. The unsubscribe in the main thread waits for that call, so finished is true when it is checked. The thread is joined, the device is put back by a further trigger, and calls is 1. The guard then finds a thread that is no longer joinable and does nothing, so the passing path gains no wait worth mentioning.

I also put a check in front of the plain join on the passing path. Today, if the event never returned after the listener had finished, simulator.join() would block for good. Now ASSERT_TRUE(eventEnded()) fails after ten seconds with the kind's name and a message saying that the event never ended. The guard then waits another ten seconds before detaching, which I accept because it happens only in an already failed run. The check comes after the one on finished, so the main claim of the test is still judged first.

No existing expectation is weakened: the same conditions are asserted on the same values, and only where the flags live differs. I do not plan a separate test for the guard, since provoking a fatal failure deliberately would need more machinery than the few lines it would exercise. A simple way to try it by hand is to make the hot-plug trigger do nothing for a moment and confirm that the test fails by itself while the others still run.

@@ -67,6 +67,22 @@
     }
     std::uint8_t block[8] = {1, 2, 3, 4};
     int calls = 0;
+};
+
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test early.
+template <typename Action> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Action m_action;
 };
 
 class SimUsbBusTest : public ::testing::Test
@@ -207,6 +223,7 @@
     const int token = bus->subscribe([&](const std::shared_ptr<SimUsbDevice> &, bool arrived) {
         (arrived ? arrivals : removals)++;
     });
+    const AtScopeEnd unsubscribing([&] { bus->unsubscribe(token); });
     device->addFault({SimFault::Kind::Unplug, -1, -1, -1, 0, 1});
     std::uint8_t buffer[4];
     EXPECT_EQ(get(kUvcGetCur, 3, 10, buffer, 4), -ENODEV);
@@ -218,7 +235,6 @@
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(bus->add(device), -EEXIST);
     EXPECT_EQ(arrivals, 1);
-    bus->unsubscribe(token);
 }
 
 // A device unplugged while a request waits for its answer answers as a removed device does,
@@ -304,6 +320,7 @@
     int bindings = 0;
     const int token
         = bus->subscribeDriver([&](const std::shared_ptr<SimUsbDevice> &, bool) { ++bindings; });
+    const AtScopeEnd unsubscribing([&] { bus->unsubscribeDriver(token); });
 
     // Alone, a request of another size is a run of its own.
     EXPECT_EQ(get(kUvcGetCur, 3, 10, buffer, 3), 3);
@@ -342,7 +359,6 @@
     EXPECT_EQ(
         other->controlTransfer(kUsbClassInterfaceIn, kUvcGetCur, 10 << 8, 3 << 8, buffer, 4), 4)
         << "requests of the fixed length still pass beside the stream";
-    bus->unsubscribeDriver(token);
 }
 
 // The two kinds of bus listener, for what both must do. `trigger` makes one event: the device
@@ -380,24 +396,50 @@
 TEST_F(SimUsbBusTest, UnsubscribeReturnsOnlyOnceTheListenersCallHasEnded)
 {
     for (const ListenerKind &kind : kListenerKinds) {
-        std::atomic<int> calls = 0;
-        std::atomic<bool> inside = false;
-        std::atomic<bool> finished = false;
-        const int token = kind.subscribe(*bus, [&](const std::shared_ptr<SimUsbDevice> &, bool) {
-            ++calls;
-            inside = true;
+        // Shared with the listener: a call that comes only after a failed ASSERT still finds it.
+        struct Seen
+        {
+            std::atomic<int> calls = 0;
+            std::atomic<bool> inside = false;
+            std::atomic<bool> finished = false;
+        };
+        const auto seen = std::make_shared<Seen>();
+        const int token = kind.subscribe(*bus, [seen](const auto &, bool) {
+            ++seen->calls;
+            seen->inside = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            finished = true;
+            seen->finished = true;
         });
-        std::thread simulator([&] { kind.trigger(*bus, device); });
-        for (int i = 0; i < 10000 && !inside; ++i)
+        std::promise<void> done;
+        auto ended = done.get_future();
+        std::thread simulator(
+            [&kind, bus = bus, device = device, done = std::move(done)]() mutable {
+                kind.trigger(*bus, device);
+                done.set_value();
+            });
+        const auto eventEnded = [&ended] {
+            return ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        };
+        // For a failed ASSERT: a thread still joinable when it is destroyed would end the whole
+        // program. Should the event never end, the thread is left behind and holds what it uses.
+        const AtScopeEnd releasingThread([&] {
+            if (!simulator.joinable())
+                return;
+            if (eventEnded())
+                simulator.join();
+            else
+                simulator.detach();
+        });
+        for (int i = 0; i < 10000 && !seen->inside; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(inside) << kind.name;
+        ASSERT_TRUE(seen->inside) << kind.name;
         kind.unsubscribe(*bus, token);
-        EXPECT_TRUE(finished) << kind.name << ": unsubscribing returned while the listener ran";
+        EXPECT_TRUE(seen->finished)
+            << kind.name << ": unsubscribing returned while the listener ran";
+        ASSERT_TRUE(eventEnded()) << kind.name << ": the event never ended";
         simulator.join();
         kind.trigger(*bus, device); // back as before, with nobody listening
-        EXPECT_EQ(calls, 1) << kind.name;
+        EXPECT_EQ(seen->calls, 1) << kind.name;
     }
 }
 
